When `restricted_observation_carries_over` answers true, the settled partition is kept and no fixpoint runs, so a wrong answer passes silently into the compile. I want an opt-in check for investigations: with `QUARVEL_VALIDATE_L2P_CARRY_OVER` set, a true answer is compared with real fixpoint runs, agreement prints a validate line, and a disagreement stops the compile. With the variable unset, the answers and the cost stay practically as they are.

`restricted_observation_carries_over` returns whatever `TopologyCorrespondence(...).holds(n)` says, once it knows that the powerset has its configurations and its start map. The pass pipeline relies on a true answer to keep its partition instead of running the fixpoint again. A false answer is safe, because it only costs another run. A wrong true answer has no such safety net: the partition would be stale, and the error would probably surface much later, in a stage that has nothing to do with this walk.

The function receives the settled topology and the new powerset, but not the settled partition or the classes that run was seeded with. I therefore can't replay the pipeline's exact fixpoint here, and adding a parameter would change an interface that callers use. There is still a testable consequence. If the two inputs correspond, every raw state has matching outputs, edges and target members in both, so a fixpoint that starts from every state alone must give the same classes over both. A difference shows that the two inputs don't read the same, so the true answer was wrong. Agreement is strong evidence but not a full proof for the seeded partition, and the comment on the helper should say so.

Both runs can go through the existing `nfa_restricted_worklist` overloads with a null partition and `bounded` false. With no seed, the blocks are the single states in ascending order, and classes are numbered by first appearance, so I can compare `class_by_state` entry by entry without relabelling. Suppose the walk wrongly accepts a powerset for three states where the settled topology gives classes 0, 0, 1 and the powerset gives 0, 1, 2. Today the caller gets true and carries on. With the variable set, the comparison halts at state 1, and the operation stops with a message that names class 0 of 2 against class 1 of 3. If both sides give 0, 0, 1, a validate line reports `states=3 classes=2 result=ok` and the answer is still true.

I prefer `internal_stop` over returning false on a mismatch. Returning false would make the compile recover and hide the very defect that the variable is meant to expose. The check runs after a true answer only, so false answers cost nothing extra. The variable is tested with `setting_present_fresh`, which reads the environment at each call and allocates nothing; when it is unset, that lookup is the whole overhead. When it is set, two fixpoints run per accepted powerset, which is acceptable for an investigation but not for normal use. If the timing profile is also on, those two runs print their own profile lines.

A test should set the variable, pass a corresponding pair, and expect true plus the validate line. It should also confirm that a pair which doesn't correspond still gives false without that line, and that an accepted pair prints nothing when the variable is unset. The stop itself is hard to reach through the public function, since it needs a defect in the walk.

@@ -340,6 +340,27 @@
   std::vector<std::uint32_t> met_;
 };
 
+// The check behind QUARVEL_VALIDATE_L2P_CARRY_OVER, for a pair the walk has accepted. The settled
+// partition isn't at hand, so both fixpoints start from every state alone: inputs that correspond
+// must give equal classes. A difference proves the answer wrong; agreement is evidence, not proof.
+void validate_carry_over(std::uint32_t n, const PowersetTopology& settled, const MappedPowerset& powerset) {
+  const StatePartition before = nfa_restricted_worklist(n, nullptr, false, 0, settled);
+  const StatePartition after = nfa_restricted_worklist(n, nullptr, false, 0, powerset);
+  // Without a seed both runs number their classes by lowest state, so equal partitions have equal
+  // entries and the first difference is the first state that the two treat differently.
+  std::uint32_t s = 0;
+  while (s < n && before.class_by_state[s] == after.class_by_state[s]) ++s;
+  if (s < n)
+    internal_stop("assertion failed: carried-over partition differs from the fixpoint: state " + std::to_string(s) +
+                  " is in class " + std::to_string(before.class_by_state[s]) + " of " +
+                  std::to_string(before.class_count()) + " over the settled topology but in class " +
+                  std::to_string(after.class_by_state[s]) + " of " + std::to_string(after.class_count()) +
+                  " over the powerset");
+  platform::validate_line("restricted_observation_carries_over",
+                          "states=" + std::to_string(n) + " classes=" + std::to_string(after.class_count()) +
+                              " result=ok");
+}
+
 }  // namespace
 
 // The lengths are checked first because the later lookups depend on them. `k` matters in bounded
@@ -397,7 +418,11 @@
   // Must come before the correspondence is built, since its constructor dereferences
   // `configurations` and `holds` dereferences the start map.
   if (!powerset.configurations || !powerset.start_config_by_state) return false;
-  return TopologyCorrespondence(settled.topology, powerset).holds(n);
+  if (!TopologyCorrespondence(settled.topology, powerset).holds(n)) return false;
+  // Only a true answer needs the check: after a false one the caller runs the fixpoint anyway.
+  if (platform::setting_present_fresh("QUARVEL_VALIDATE_L2P_CARRY_OVER"))
+    validate_carry_over(n, settled.topology, powerset);
+  return true;
 }
 
 // The topology only views its arrays, so `outputs` has to stay alive until the inner call returns.
